When one of the resource library tests fails in its shared helpers or log checks, the output says too little to find the cause. A wait for the handlers that runs out does not show what the bloc or the server was doing. A lookup of an unlisted resource reports only "not listed". Two log checks read the last console line even when nothing was printed, and none of them shows what was logged. Make these failures explain themselves, naming the event where one was sent through the usual helper. What the tests require of the bloc must stay the same.

The fixture in this test file has a few helpers that most of the failure output passes through, and they are the weak spot. `settle()` pumps the event loop until `bloc_.use_count()` is back to 1, and its `ASSERT_TRUE` has no message. When the wait times out, the report consists of the source text of the lambda and the words true and false. That tells me a handler kept the bloc alive, but not which request it was waiting for or what the state looked like.

The position in the report does not help either, because the assertion sits inside `settle()`. Each event sent through the fixture's `add()` therefore fails at the same line. An `ASSERT_` inside a helper also returns only from that helper, so the test body goes on and further checks may fail after it. The first message is the one that matters, and today it is the one with the least information.

`resource()` has a similar gap. It deliberately throws for an id that is not listed, but the exception text is just "not listed". A test that looks up several resources in one statement cannot tell from that text which lookup failed, and the text does not say what the list contained instead.

The log checks have a different problem. The checks for a failed next page and a failed delete call `console.lines().back()` without asking whether there is a line. If the bloc stops logging the failure, the list is empty and `back()` has undefined behaviour, so the very regression these checks guard against can bring down the test program instead of failing one test. The check for the failed initial load tests the size first, but on failure it too prints only its own expression and not the text that was logged.

I want one description of the situation that both the wait and the lookup can append. It gives the listed ids with the current category, the pending category, the loading flag, the two failure texts and the recorded requests with their bodies. I prefer these chosen fields to the full printed `UserResourceState`, because that form includes the cache, the selection and the profile, which would bury the few values that explain a stuck handler. The request bodies matter because a first page, a next page and a search all go to the same path and differ only in their JSON. If no request has been recorded since the last `clearRequests()`, the description says "none", which is a useful clue in itself.

For the event name I use `SCOPED_TRACE` in `add()`, with the event's own printed form taken through `std::visit`. All event types are registered records, so `toString` works for each alternative. The trace has to be built before `std::move(event)`, or it would print a moved-from value. The alternative is to pass a label from each test, but that would touch nearly every call for the same information. Tests that call `settle()` directly after opening a gate bypass `add()` there, so they get the situation without a trace.

For the log checks I use a helper that returns `::testing::AssertionResult`. It takes one snapshot of the printed texts, succeeds when the last one contains the wanted text, and otherwise lists everything that was printed. A plain bool helper would remove the undefined access but would still hide the log. I keep the rule that the last line must match, because accepting a match anywhere in the log would loosen the checks.

Take the refused delete as an example. If the bloc printed nothing, the present check calls `back()` on an empty list. With the helper, the check fails with a message that the last console line should contain "删除资源失败", followed by the remark that nothing was printed. If the bloc printed some other text, the present check only reports false, whereas the new one shows that text.

As a second example, suppose `resource("5")` is called while the list shown is "4" in the category image. Today the exception says "not listed". After the change it begins with "resource 5 is not listed" and continues with the listed ids "4", the category image and the requests so far. In the same way, a next page that never finishes after `add(UserResourceEventLoadMore{})` is traced as "after UserResourceEvent.loadMore()", and the body of its request, if one was sent, appears in the list.

On a passing run the conditions are the same as before: the same use count, the same timeout and the same expected log texts. The situation is put together only when a wait or a lookup fails, since gtest evaluates the streamed message only then. The trace text is built for each event sent through `add()`, which costs a little string work and does not touch the bloc. I add no separate test for the helpers, since the existing cases already exercise their successful paths. The one new include is `<sstream>`, which the description needs.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <sstream>
 
 
 using namespace mofan;
@@ -27,12 +28,19 @@
 
     // A running handler keeps the bloc alive: back to our one owner, every
     // handler has finished.
-    void settle() { ASSERT_TRUE(pumpUntil([&] { return bloc_.use_count() == 1; })); }
+    void settle()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return bloc_.use_count() == 1; }))
+            << "a handler is still running: the bloc has " << bloc_.use_count() << " owners" << situation();
+    }
 
     // For events that run alone. With a reply held at a gate this would wait in vain, so
     // overlapping tests call bloc_->add themselves and settle after opening the gate.
     void add(UserResourceEvent event)
     {
+        // A failed settle() is reported at its own line, the same for every event, so the trace
+        // names the event.
+        SCOPED_TRACE("after " + std::visit([](const auto& e) { return toString(e); }, event).toStdString());
         bloc_->add(std::move(event));
         settle();
     }
@@ -72,7 +80,7 @@
         for (const UserResource& r : bloc_->state().resources)
             if (r->id == id)
                 return r;
-        throw std::runtime_error("not listed");
+        throw std::runtime_error("resource " + id.toStdString() + " is not listed" + situation());
     }
     // Nothing is filtered out, so the comparison also catches requests nobody expected.
     std::vector<std::string> paths() const
@@ -81,6 +89,41 @@
         for (const auto& request : server_.requests())
             out.push_back(request.path);
         return out;
+    }
+
+    // What the bloc shows and what the server was asked since the last clearRequests(), to end a
+    // failure message with.
+    std::string situation() const
+    {
+        const UserResourceState& state = bloc_->state();
+        std::ostringstream out;
+        out << "\n  listed: \"" << listed().toStdString() << "\" in " << state.currentCategory.toStdString()
+            << "\n  pending category: \"" << state.pendingCategory.toStdString() << '"'
+            << "\n  loading: " << (state.isLoading ? "yes" : "no")
+            << "\n  list failure: \"" << state.listFailure.toStdString() << '"'
+            << "\n  page failure: \"" << state.pageFailure.toStdString() << '"'
+            << "\n  requests:";
+        const auto requests = server_.requests();
+        if (requests.empty())
+            out << " none";
+        for (const auto& request : requests)
+            out << "\n    " << request.method << ' ' << request.path << ' ' << request.body;
+        return out.str();
+    }
+    // Whether the last console line contains `text`. A failure shows all that was printed, and a
+    // console without any line is a failure like any other.
+    static ::testing::AssertionResult lastLineHas(const test::ConsoleCapture& console, const QString& text)
+    {
+        const QStringList printed = console.texts();
+        if (!printed.isEmpty() && printed.back().contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last console line should contain \"" << text.toStdString() << "\"; printed:";
+        if (printed.isEmpty())
+            failure << " nothing";
+        for (const QString& line : printed)
+            failure << "\n  " << line.toStdString();
+        return failure;
     }
 
     std::shared_ptr<UserResourceBloc> bloc_;
@@ -125,7 +168,7 @@
     server_.replyJson("POST", kList, ok(Json{{"data", Json::array({Json{{"id", "1"}}})}}));
     add(UserResourceEventInitial{});
     EXPECT_FALSE(bloc_->state().userInfo);
-    EXPECT_TRUE(console.lines().size() > 0 && console.lines().back().text.contains("初始化UserResource失败"));
+    EXPECT_TRUE(lastLineHas(console, "初始化UserResource失败"));
 }
 
 TEST_F(UserResourceBlocTest, ACachedCategoryIsShownAgainWithoutARequest)
@@ -244,7 +287,7 @@
     test::ConsoleCapture console;
     add(UserResourceEventLoadMore{});
     EXPECT_EQ(server_.requestCount(), 0u) << "an id that is no number cannot be a cursor";
-    EXPECT_TRUE(console.lines().back().text.contains("加载更多 UserResource 失败"));
+    EXPECT_TRUE(lastLineHas(console, "加载更多 UserResource 失败"));
     EXPECT_FALSE(bloc_->state().isLoading);
     EXPECT_TRUE(bloc_->state().pageFailure.startsWith("加载失败："));
 
@@ -374,7 +417,7 @@
     server_.replyJson("POST", kDelete, refused());
     add(UserResourceEventDelete{bloc_->state().resources});
     EXPECT_EQ(selected(), "5") << "a refused delete changes nothing";
-    EXPECT_TRUE(console.lines().back().text.contains("删除资源失败"));
+    EXPECT_TRUE(lastLineHas(console, "删除资源失败"));
 
     // Removes the refused delete from the record, so the first delete found below is the accepted
     // one.
